A panel configuration that defines the same thing twice is often accepted without a word. A second ident, size_mm, position or visible in one window, or a second title for the same window number, quietly replaces the first. Window1 beside Window01, or gauge1 beside gauge01, counts as two different entries.

Report such repeats at the later line and keep the first definition, skipping a later window section with a number already in use. A window setting whose value was rejected should not count as given. Existing error texts should stay as they are. Authors otherwise get a panel that differs from what they wrote, with no hint why.

The parser is meant to tell a panel author what is wrong with the file, but its handling of repeats is uneven. A gauge key that appears twice in a window is reported, because `window_key` inserts the lowercased key into `gauge_keys_` and complains when the insertion fails. The four settings beside it have no such check. Each valid `ident`, `size_mm`, `position` or `visible` line simply assigns to the window, so the last one wins in silence.

Titles behave the same way by a different route. `title` appends each number and text to the `titles_` vector, and `run` later walks that whole vector for each window, assigning every entry whose number matches. Two titles for window 0 therefore both get assigned, and the later one survives. Nothing records that there was a choice.

The third weakness is about identity. `gauge_keys_` is a set of strings, so `gauge1` and `gauge01` are different members even though both carry the number 1. `seen_sections_` is also a set of strings, so it probably misses `[Window1]` beside `[Window01]` in the same way. The window branch in `section` pushes a new `PanelWindow` with no look at the numbers already present, which leaves two windows whose `number` is 1, and `run` gives both of them the same title.

A small window shows the effect. Suppose line 1 is `[Window00]`, line 2 is `position=3` and line 3 is `position=5`. Today both values pass the range check of 0 to 8, `w.position` ends as 5, and neither line causes an error. With the new code line 2 sets the position to 3, and line 3 produces the message `position: already set on line 2`, so the position stays 3.

For the numbered keys, take `gauge1=fd!adi, 10, 20` on line 2 and `gauge01=fd!adi, 300, 20` on line 3. At present both strings enter the set and both lines go on to `gauge`, which probably leaves two copies of the instrument in the window. Under the new rule line 3 gets `gauge01 has the same number as gauge1 on line 2`, and `gauge` is called for line 2 only.

I keep the first definition rather than the last. Repeated gauge keys already work that way, since the second line returns before `gauge` is reached, and one rule for the whole format is easier to remember. It does change which value a caller sees when a setting or title is repeated. However, such a file now carries an error as well, so the difference is not silent.

The order of the checks for settings matters. I validate the value first and ask about a repeat only once the value is good. If `position=9` on line 2 is followed by `position=4` on line 3, line 2 gets its range error and line 3 is accepted, exactly as now. Checking for the repeat first would reject the good line because of the bad one, and the author would have two errors for one mistake. It also means that a malformed repeat keeps its present message instead of gaining a different one.

Gauges keep their existing order, where the number is taken before the rest of the line is parsed. Moving that check after the parsing would change results for files that already repeat a gauge key, and I have no reason to touch that. The two kinds of key therefore differ slightly: a malformed gauge line still uses up its number, while a rejected setting does not use up its key.

Titles and gauges need the same test, so one helper, `claim`, serves both. It takes a map from number to the first key and its line, and it returns false after reporting a repeat. When the two spellings match without regard to case, it builds the sentence that gauges already have, such as `gauge01 appears twice in [Window0]`. When they differ, "appears twice" would mislead someone searching for the second spelling, so the message names the earlier key and its line instead. Settings have no number, so a smaller helper, `set_once`, keeps a map from the lowercased key to a line.

For window sections I search the windows already collected instead of adding another map. Each `PanelWindow` stores its `number` and its `line`, which is all the message needs, and a panel file has few windows. On a match the section becomes `Section::other`, so its keys should be skipped rather than land in the earlier window. Merging them into the first window would be the other obvious choice, but then a copied section would produce a string of repeat errors, or mix the gauges of two windows that the author meant to keep apart.

With one title per number, `titles_` can be a map as well, and `run` does a lookup for each window instead of scanning all the titles. The lookup still happens after the text has been read, so a title may still come before its window. The per-window maps have to be cleared when a new window starts. `gauge_keys_` already is, and `set_keys_` needs the same treatment, or `position` in a second window would be blamed on the first. The title numbers are not cleared, because they belong to the whole file.

The `ident` branch gets a slightly different shape. `MAIN_PANEL` and a plain number now both lead to one optional value, which is rejected when it is absent or negative, with the same message as before. That leaves a single place to ask whether the ident was already set, so `ident=MAIN_PANEL` followed by `ident=0` counts as a repeat although the value is equal. I treat equal values as repeats throughout, because the second line is redundant at best and will mislead whoever later edits only one of them.

I considered also reporting a title whose window does not exist, and decided against it. A broken window header could then cause a second complaint about a title that is perfectly good, and a title without a window overwrites nothing. The concern here is definitions that compete with each other. The callers I know of read `errors` and the parsed windows through `PanelConfigResult`, and that type needs no change.

A test should pin down the position example with both the message and the surviving value, and repeat it for the other three settings. It should check `[Window1]` followed by `[Window01]` for one error and one window, `gauge1` followed by `gauge01` for one gauge, and two titles for one number with the first kept. Two more cases guard the limits: a rejected setting followed by a good one gives only the original error, and the same setting in two different windows gives no error at all. An exact repeat of a gauge key should still give its present wording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace vkhost {
@@ -103,8 +104,7 @@
         }
         // Titles may come before their windows.
         for (PanelWindow& w : result_.config.windows)
-            for (const auto& [n, title] : titles_)
-                if (n == w.number) w.title = title;
+            if (const auto t = titles_.find(w.number); t != titles_.end()) w.title = t->second;
         return std::move(result_);
     }
 
@@ -174,18 +174,59 @@
         if (lower(name) == "window titles") {
             section_ = Section::titles;
         } else if (const auto k = numbered(name, "window")) {
+            // [Window1] and [Window01] are spelled differently but number the same window. The
+            // first one stays, and the keys of the later one are skipped.
+            for (const PanelWindow& w : result_.config.windows)
+                if (w.number == *k) {
+                    error(n, "section [" + std::string(name) +
+                                 "] has the same number as the window on line " +
+                                 std::to_string(w.line));
+                    section_ = Section::other;
+                    return;
+                }
             section_ = Section::window;
             PanelWindow w;
             w.number = *k;
             w.line = n;
             result_.config.windows.push_back(std::move(w));
             window_ = &result_.config.windows.back();
-            // A GaugeNN key may appear once per window, so the duplicate set restarts with each
-            // window.
+            // A gauge number or a setting may appear once per window, so the records of what was
+            // given restart with each window.
             gauge_keys_.clear();
+            set_keys_.clear();
         } else {
             section_ = Section::other;
         }
+    }
+
+    // The first key to use a number, as it was spelled, and its line.
+    struct First {
+        std::string key;
+        int line;
+    };
+
+    // Takes a number for the key on line n. When an earlier line has the number already, reports
+    // the repeat and returns false. Only the number counts, so "gauge1" repeats "Gauge01".
+    bool claim(std::map<int, First>& taken, int number, int n, std::string_view key,
+               const std::string& where) {
+        const auto [first, added] = taken.try_emplace(number, First{std::string(key), n});
+        if (added) return true;
+        const First& f = first->second;
+        if (lower(key) == lower(f.key))
+            error(n, std::string(key) + " appears twice in " + where);
+        else
+            error(n, std::string(key) + " has the same number as " + f.key + " on line " +
+                         std::to_string(f.line));
+        return false;
+    }
+
+    // Records that line n gives the window setting k. When an earlier line of the window did so
+    // already, reports the repeat and returns false. Callers check the value first, so a rejected
+    // line does not count as the first.
+    bool set_once(int n, const std::string& k) {
+        const auto [first, added] = set_keys_.try_emplace(k, n);
+        if (!added) error(n, k + ": already set on line " + std::to_string(first->second));
+        return added;
     }
 
     void title(int n, std::string_view key, std::string_view value) {
@@ -194,21 +235,23 @@
             error(n, "expected WindowNN=title in [Window Titles], found " + shown(key));
             return;
         }
-        titles_.emplace_back(*k, std::string(value));
-    }
-
+        if (claim(title_keys_, *k, n, key, "[Window Titles]"))
+            titles_.emplace(*k, std::string(value));
+    }
+
+    // A setting given twice keeps its first good value.
     void window_key(int n, std::string_view key, std::string_view value) {
         PanelWindow& w = *window_;
         const std::string k = lower(key);
         if (k == "ident") {
             // MAIN_PANEL is matched without regard to case. A numeric ident must not be negative.
-            if (lower(value) == "main_panel") {
-                w.ident = kMainPanelIdent;
-            } else if (const auto v = to_int(value); v && *v >= 0) {
-                w.ident = *v;
-            } else {
+            const auto v = lower(value) == "main_panel" ? std::optional<int>(kMainPanelIdent)
+                                                        : to_int(value);
+            if (!v || *v < 0) {
                 error(n, "ident: expected MAIN_PANEL or a number, found " + shown(value));
-            }
+                return;
+            }
+            if (set_once(n, k)) w.ident = *v;
         } else if (k == "size_mm") {
             const auto parts = split(value, ',');
             const auto a = to_int(parts[0]);
@@ -222,6 +265,7 @@
                           shown(value));
                 return;
             }
+            if (!set_once(n, k)) return;
             w.size_w = *a;
             w.size_h = *b;
         } else if (k == "position") {
@@ -230,22 +274,19 @@
                 error(n, "position: expected a number from 0 to 8, found " + shown(value));
                 return;
             }
-            w.position = *v;
+            if (set_once(n, k)) w.position = *v;
         } else if (k == "visible") {
             const auto v = to_int(value);
             if (!v || (*v != 0 && *v != 1)) {
                 error(n, "visible: expected 0 or 1, found " + shown(value));
                 return;
             }
-            w.visible = *v == 1;
-        } else if (numbered(key, "gauge")) {
-            // The lowercased key is stored, so "Gauge01" and "gauge01" count as the same gauge.
-            if (!gauge_keys_.insert(k).second) {
-                error(n, std::string(key) + " appears twice in [Window" + std::to_string(w.number) +
-                             "]");
-                return;
-            }
-            gauge(n, key, value);
+            if (set_once(n, k)) w.visible = *v == 1;
+        } else if (const auto number = numbered(key, "gauge")) {
+            // The number is taken before the value is parsed, so a malformed gauge line still
+            // uses it up.
+            const std::string where = "[Window" + std::to_string(w.number) + "]";
+            if (claim(gauge_keys_, *number, n, key, where)) gauge(n, key, value);
         }
     }
 
@@ -295,8 +336,12 @@
     Section section_ = Section::none;
     PanelWindow* window_ = nullptr;
     std::set<std::string> seen_sections_;
-    std::set<std::string> gauge_keys_;
-    std::vector<std::pair<int, std::string>> titles_;
+    // What the current window has been given: gauges by number, and the line of each setting.
+    std::map<int, First> gauge_keys_;
+    std::map<std::string, int> set_keys_;
+    // The keys of [Window Titles] and their titles, both by window number.
+    std::map<int, First> title_keys_;
+    std::map<int, std::string> titles_;
 };
 
 }  // namespace
